The host manager tests cover saving the bars at stop, but not the save made when the session ends. The process may be killed right after that save, so a fault there loses the user's layout. Please cover it: a moved bar is stored at its current position with its plugin and stays open, and a later stop closes it without writing it again.

The comment at the top of these tests lists what they cover, and the only save it names is the one at stop. PluginManager has a second way to save, SaveForEndOfSession. Its contract is to write every open bar back as Stop would and leave the bars open, and a Stop that follows must close them without writing them again. Nothing in these tests calls it. If it answered S_OK and wrote nothing, a bar configured with Top 10 and Left 20 and then moved would keep those old numbers in the registry, and these tests would still pass.

The contract has two halves, and one scenario can cover both: start with a configured bar, move it, save for the end of the session, move it again, then stop. Splitting this into two tests would repeat the same setup, and the second half only means something once the first save has happened. I place the case just before DiscardCase, so that it follows the check of how a save writes its values, and I extend the opening comment so that it stays true.

For the first half, I ask for the bar to be placed at x 30, y 40 and read the real position with GetWindowRect, because the window may not land exactly there. The stored Top and Left must equal that rectangle, and the plugin list must still hold RecPlugin.dll,1. The bar must also be untouched: HostCount is 1, IsWindow holds, and the test log is empty. ReadTestLog leaves GetWindow queries out by default, so the manager can still ask for the window in order to read its position without failing the check.

For the second half, comparing positions alone is weak. If the second move to x 60, y 70 had no effect, a repeated write would store the same numbers and go unnoticed. I therefore install a RegistryCallLog just before StopManager and expect no SET_VALUE calls, which catches a rewrite whatever values it carries. I limit that check to SET_VALUE because the contract promises that the bars are not written again, and it does not say whether a key may be opened along the way. Reading the key back afterwards is still useful: it shows that the stop has not deleted the key and that the position from the first save is still there.

The stop must still take the bar down properly. With queries left out, the log should hold RemovePlugin for RecPlugin.dll,1, then the plugin's Release, then the bar's Destroy, and the window should be gone. I clear the log after the second move so that this check sees only what the stop does. I leave out the S_FALSE answer given while the manager is stopping, because reaching it needs a call from inside Stop, and that is a different scenario.

@@ -1,6 +1,7 @@
 // The bars: opened from their keys at start in the order of the calls the
 // host library sees, discarded and forgotten when they are not to open,
-// saved back at stop, made new under the first free name, closed for good.
+// saved back at stop or when the session ends, made new under the first free
+// name, closed for good.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,42 @@
     EXPECT_EQ(6u, stored.valueCount);
 }
 
+// The process may be ended at once after this save, so the bar is written while it stays open; a
+// stop that still follows closes it and writes nothing more.
+TEST_F(HostManager, EndOfSessionSavesTheOpenBarAndStopDoesNotWriteItAgain) {
+    WriteHost({"TeskBar (0)", 1, 10, 20, {"RecPlugin.dll,1"}});
+    StartManager();
+    HWND bar = HostAt(manager_, 0)->host->GetWindow();
+    ASSERT_NE(nullptr, bar);
+    SetWindowPos(bar, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT rect = {};
+    GetWindowRect(bar, &rect);
+    ClearTestLog();
+    EXPECT_EQ(S_OK, manager_->SaveForEndOfSession());
+    // The bar is asked for its window at most, which the log leaves out here.
+    EXPECT_TRUE(ReadTestLog().empty());
+    EXPECT_EQ(1, HostCount(manager_));
+    EXPECT_TRUE(IsWindow(bar));
+    StoredHost stored = ReadHost("TeskBar (0)");
+    EXPECT_EQ(static_cast<DWORD>(rect.top), stored.top);
+    EXPECT_EQ(static_cast<DWORD>(rect.left), stored.left);
+    EXPECT_EQ(Lines{"RecPlugin.dll,1"}, stored.plugins);
+
+    // A move after the save is not stored any more.
+    SetWindowPos(bar, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ClearTestLog();
+    RegistryCallLog calls;
+    ASSERT_TRUE(calls.Installed());
+    StopManager();
+    EXPECT_TRUE(calls.Calls(RegistryCall::SET_VALUE).empty());
+    EXPECT_EQ((Lines{"H1 RemovePlugin RecPlugin.dll,1", "R1#1 Release", "H1 Destroy"}),
+              ReadTestLog());
+    EXPECT_FALSE(IsWindow(bar));
+    stored = ReadHost("TeskBar (0)");
+    EXPECT_EQ(static_cast<DWORD>(rect.top), stored.top);
+    EXPECT_EQ(static_cast<DWORD>(rect.left), stored.left);
+}
+
 // One stored bar that must not stay open, and how far it gets before it is closed.
 struct DiscardCase {
     const char* name;
